The clip operation tests promise that disk and store stay in step, but they mostly read back single files. A rename or move that leaves a copy at the old path would pass, and so would a delete that carries on after the Trash refuses a clip, because no clip follows the refused one. After the failed and successful renames, both moves and the deletions, the tests should compare the complete set of files in the output folder. The delete failure cases should also show that later clips survive, on disk and in the job's list.

These tests exist to show that the store and the output folder agree after a rename, a move or a deletion. The store side is in decent shape, because `recorded(job)` returns the job's whole list of paths and most comparisons use it in full. The disk side is weaker. It consists of `read_file` calls and `fs::exists` checks on individual paths, so it only proves something about the files that somebody thought to name.

The rename shows the problem clearly. After `clip.mp4` becomes `holiday`, the test reads `holiday`, expects `clip clip.mp4`, and checks the recorded list. Suppose `rename_artifact` copied the file and left the source in place. The folder would then hold `clip.mp4`, `holiday` and `other.mp4`, and every present check would still succeed. With a comparison of the whole folder, the expected content is `holiday` and `other.mp4`, so the extra `clip.mp4` makes the test fail.

The move has the same blind spot. The present lines check `Trips/a.mp4`, `Trips/a (2).mp4` and the existence of `c.mp4`. Nothing says that `a.mp4` has left the top level, and nothing looks at `b.mp4` on disk, although it is the clip at which the selection fails. After the move back to the top, only the existence of `in.mp4` is checked. Neither the old file in `Trips` nor the job's updated list is looked at there.

The deletion failure test has a gap of a different sort. Its name says that the deletion stops at the first failure, but its second selection is `a.mp4` followed by `b.mp4`, and `b.mp4` is the refused one. Nothing comes after the refusal. An implementation that remembered the error, went on through the rest and returned the error at the end would give the same text and the same recorded list. The row with the missing folder `Gone` holds a single item, so it cannot tell the two behaviours apart either.

For the disk side I want one reading of the folder that can be compared as a value. I put `on_disk()` on `ClipOpsTest`, returning a map from the path relative to `out_` to the file's content. `EXPECT_EQ` on two maps then covers presence, absence and content together, and a failure prints both sides in full. The alternative is to add an `EXPECT_FALSE(fs::exists(...))` for each old path. That is shorter at first, but it still misses any file whose name nobody predicted, and it has to be remembered again for each new case.

I keep the helper in this class and leave the shared `LibraryFixture` alone. Other library tests probably derive from that fixture too, and they have no need of this yet. The helper only requires `out_` and `read_file`, both of which the class already has. The fake Trash lives in a sibling of the output folder under the temporary home, so the files that it receives do not turn up in the reading.

The keys use `lexically_relative` with `generic_string`, which gives readable names such as `Trips/in.mp4` whatever the temporary folder is called. The walk keeps regular files only, so a folder without files does not appear in the map. That matters in one place: if deleting `Trips` left empty folders behind, the map would look correct. I therefore check separately that `out_ / "Trips"` no longer exists, and the helper's comment states the limit.

Whole-folder comparisons replace the single reads without losing any of them. In the rename, the content of `other.mp4` is one entry of the expected map, and `holiday` with its content is another. In the move, the untouched `already there` file, the renamed arrival and `c.mp4` are all entries, and `b.mp4` joins them. After the failed renames I also compare the job's list, since a refused rename should change neither side. After the move back I compare the list too, where `in.mp4` keeps the fourth position because the store swaps the old path for the new one.

For the failure rows I add `c.mp4` to the job and place it after the failing item in both selections. Each row also carries the files that should be left. The first row must leave `a.mp4`, `b.mp4` and `c.mp4`, because the missing folder comes first. The second row must leave `b.mp4` and `c.mp4`: the first clip went before the refusal, and the other two stay. A deletion that carried on would already remove `c.mp4` in the first row, and the map would expose it.

The recorded list in those rows can be derived from the same map. The names `a.mp4`, `b.mp4` and `c.mp4` sort in the order in which the job records them, so turning the keys into absolute paths gives exactly the list that `recorded(job)` should return. This compares the store after each row, and the second row takes over the present final check with `c.mp4` added. It relies on the sorted names, so I say so in a comment.

The deletion of `keep.mp4` deserves one more check. Today the test shows that the file is gone and the job forgotten, which a plain unlink would also satisfy. `trash_->moved()` returns the original paths in the order in which they were moved, so after the second deletion it should hold `Trips` and then `keep.mp4`. That pins down that a single clip goes to the Trash just as a folder does, and the empty map shows that nothing remains in the output folder.

I cannot confirm the operations' bodies from these lines, so I limit the expectations to what the header comments and the present checks already promise: the store follows the disk, items are handled in order, and a selection ends at its first failure. I leave the error texts as they are, and I do not assert what the store keeps for a file that has vanished before a rename, since that behaviour still has to be checked. Apart from the helper, the only other need is to include `<map>` and `<string>` directly, because the class now names both types itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "library/clip_ops.h"
 #include "tests/unit/library/library_fixture.h"
@@ -13,7 +15,23 @@
 using library_test::error_of;
 using Item = models::LibraryItem;
 
-class ClipOpsTest : public library_test::LibraryFixture {};
+// File contents by path relative to the output folder.
+using Files = std::map<std::string, std::string>;
+
+class ClipOpsTest : public library_test::LibraryFixture {
+ protected:
+  // Every file under the output folder, so a comparison also finds a copy left behind or a file
+  // that nothing should have made. Folders without files do not show up.
+  Files on_disk() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(out_)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(out_).generic_string();
+      files[name] = test_support::read_file(entry.path());
+    }
+    return files;
+  }
+};
 
 TEST_F(ClipOpsTest, RenameWithinTheFolder) {
   const auto job = completed_job({"clip.mp4", "other.mp4"});
@@ -29,13 +47,14 @@
   for (const auto& [from, name, expected] : rows) {
     EXPECT_EQ(error_of(library::rename_artifact(*queue_, job, at(from), name)), expected) << name;
   }
-  // The other file keeps its content, so none of the failed renames overwrote it.
-  EXPECT_EQ(test_support::read_file(at("other.mp4")), "clip other.mp4");
+  // None of the failed renames touched a file or the job's list.
+  EXPECT_EQ(on_disk(), (Files{{"clip.mp4", "clip clip.mp4"}, {"other.mp4", "clip other.mp4"}}));
+  EXPECT_EQ(recorded(job), (std::vector<std::string>{at("clip.mp4"), at("other.mp4")}));
 
   // The new name is trimmed of surrounding spaces and gets no extension added; the file keeps its
-  // content and the job's list is updated in place.
+  // content, nothing stays under the old name and the job's list is updated in place.
   EXPECT_EQ(library::rename_artifact(*queue_, job, at("clip.mp4"), " holiday "), at("holiday"));
-  EXPECT_EQ(test_support::read_file(at("holiday")), "clip clip.mp4");
+  EXPECT_EQ(on_disk(), (Files{{"holiday", "clip clip.mp4"}, {"other.mp4", "clip other.mp4"}}));
   EXPECT_EQ(recorded(job), (std::vector<std::string>{at("holiday"), at("other.mp4")}));
 
   fs::remove(at("other.mp4"));
@@ -62,14 +81,23 @@
             "File is not in the Mivra library");
   EXPECT_EQ(recorded(job), (std::vector<std::string>{at("Trips/a (2).mp4"), at("b.mp4"),
                                                      at("c.mp4"), at("Trips/in.mp4")}));
-  // The file already in Trips is left untouched.
-  EXPECT_EQ(test_support::read_file(out_ / "Trips" / "a.mp4"), "already there");
-  EXPECT_EQ(test_support::read_file(out_ / "Trips" / "a (2).mp4"), "clip a.mp4");
-  EXPECT_TRUE(fs::exists(at("c.mp4")));
+  // The file already in Trips is left untouched, a.mp4 is gone from its old place, and the clips
+  // from the failure on are where they were.
+  EXPECT_EQ(on_disk(), (Files{{"Trips/a (2).mp4", "clip a.mp4"},
+                              {"Trips/a.mp4", "already there"},
+                              {"Trips/in.mp4", "clip Trips/in.mp4"},
+                              {"b.mp4", "clip b.mp4"},
+                              {"c.mp4", "clip c.mp4"}}));
 
   // Back to the top of the output folder with the empty folder text.
   EXPECT_TRUE(library::move_library_items(*queue_, {Item::Artifact{job, at("Trips/in.mp4")}}, ""));
-  EXPECT_TRUE(fs::exists(at("in.mp4")));
+  EXPECT_EQ(recorded(job), (std::vector<std::string>{at("Trips/a (2).mp4"), at("b.mp4"),
+                                                     at("c.mp4"), at("in.mp4")}));
+  EXPECT_EQ(on_disk(), (Files{{"Trips/a (2).mp4", "clip a.mp4"},
+                              {"Trips/a.mp4", "already there"},
+                              {"b.mp4", "clip b.mp4"},
+                              {"c.mp4", "clip c.mp4"},
+                              {"in.mp4", "clip Trips/in.mp4"}}));
   // A folder text that climbs out with .. is refused even when there are no items to move.
   EXPECT_EQ(error_of(library::move_library_items(*queue_, {}, "../x")),
             "Use a relative folder path inside Mivra");
@@ -93,6 +121,9 @@
   // make the operation fail.
   EXPECT_EQ(trash_->moved(), std::vector<fs::path>{out_ / "Trips"});
   EXPECT_EQ(recorded(in_folder), std::vector<std::string>{at("keep.mp4")});
+  // Trips left the output folder with everything in it, while the clip beside it stayed.
+  EXPECT_FALSE(fs::exists(out_ / "Trips"));
+  EXPECT_EQ(on_disk(), (Files{{"keep.mp4", "clip keep.mp4"}}));
   auto colors = queue_->store().folder_colors();
   ASSERT_TRUE(colors);
   // Deleting Trips drops its own stored color, while the nested folder's color remains.
@@ -101,22 +132,34 @@
   ASSERT_TRUE(
       library::delete_library_items(*queue_, *trash_, {Item::Artifact{in_folder, at("keep.mp4")}}));
   EXPECT_EQ(recorded(in_folder), std::nullopt);
-  EXPECT_FALSE(fs::exists(at("keep.mp4")));
+  // A single clip goes to the Trash as well, and no file is left in the output folder.
+  EXPECT_EQ(trash_->moved(), (std::vector<fs::path>{out_ / "Trips", out_ / "keep.mp4"}));
+  EXPECT_EQ(on_disk(), Files{});
 }
 
 TEST_F(ClipOpsTest, DeleteStopsAtTheFirstFailure) {
-  const auto job = completed_job({"a.mp4", "b.mp4"});
+  const auto job = completed_job({"a.mp4", "b.mp4", "c.mp4"});
   // The trash is set to refuse b.mp4 with this message.
   trash_->refuse(at("b.mp4"), "The Trash refused");
-  const std::tuple<std::vector<Item>, std::string> rows[] = {
-      {{Item::Folder{"Gone"}}, "Folder no longer exists"},
-      {{Item::Artifact{job, at("a.mp4")}, Item::Artifact{job, at("b.mp4")}}, "The Trash refused"},
+  // Each row is a selection, the expected error and the files left. c.mp4 comes after the failure
+  // both times and survives; a.mp4 goes before the refusal and stays gone.
+  const std::tuple<std::vector<Item>, std::string, Files> rows[] = {
+      {{Item::Folder{"Gone"}, Item::Artifact{job, at("c.mp4")}},
+       "Folder no longer exists",
+       Files{{"a.mp4", "clip a.mp4"}, {"b.mp4", "clip b.mp4"}, {"c.mp4", "clip c.mp4"}}},
+      {{Item::Artifact{job, at("a.mp4")}, Item::Artifact{job, at("b.mp4")},
+        Item::Artifact{job, at("c.mp4")}},
+       "The Trash refused",
+       Files{{"b.mp4", "clip b.mp4"}, {"c.mp4", "clip c.mp4"}}},
   };
-  for (const auto& [items, expected] : rows) {
+  for (const auto& [items, expected, left] : rows) {
     EXPECT_EQ(error_of(library::delete_library_items(*queue_, *trash_, items)), expected);
+    EXPECT_EQ(on_disk(), left) << expected;
+    // The job records just the files left; sorted by name they are in the job's order.
+    std::vector<std::string> paths;
+    for (const auto& file : left) paths.push_back(at(file.first));
+    EXPECT_EQ(recorded(job), paths) << expected;
   }
-  // The first clip went before the refusal and stays gone.
-  EXPECT_EQ(recorded(job), std::vector<std::string>{at("b.mp4")});
 }
 
 }  // namespace
